The style benchmarks never look at what they measured. If libxml2 rejects the index document, or our reader finds no markup in it, the run still reports a time and a throughput over the full document size. A style whose button image is missing also reports its parse time as normal, and the 100 ms goal is then judged on less work. A run should end as a benchmark error when a reader does not give the index's top-level elements, or when the parsed style has only a placeholder for its button image. Successful runs should keep reporting as they do now.

Each of the four benchmarks does its work and passes one value to `benchmark::DoNotOptimize`, but none of them compares that value with anything. `DoNotOptimize` only keeps the compiler from dropping the work, so it says nothing about whether the work succeeded. A read that fails early is shorter than a read that succeeds, so a failure shows up as a better result. That is the worst direction for a benchmark to be wrong in.

`Libxml2IndexReader` is the clearest case. `xmlReadMemory` returns a null pointer for a document it cannot parse, and `xmlFreeDoc` accepts null silently, so the loop runs to the end. `SetBytesProcessed` then multiplies the iterations by `document.size()`, although the parser may have stopped near the start. `OurIndexReader` has the same gap: `LoadFromStream` returns false when the stream holds no markup, and that result is discarded.

Take a document of 200,000 bytes that libxml2 rejects after 0.01 ms. Under the present lines the row shows 0.01 ms and about 20 GB per second, which looks like a parser far ahead of ours. With the check, `doc` is null, `CountSubElements` gives -1, this cannot equal the count taken from the index, and the row becomes an error with a message. For a document that parses and whose root has, say, 40 sub-elements, the count is 40 on both sides and the row still shows a time and a throughput.

The style benchmarks fail more quietly. `LoadImage` in the base style answers a missing image with a transparent 1 x 1 bitmap, so a style file that lost its images can still get through `ParseDefinition` with very little decoding to do. Both loops already read the width of `states[0]` of the button image, so that is the natural value to test. A width of 1 passes unnoticed today and becomes an error, while a width of 24 passes the test and the loop goes on. This check speaks for the button image alone, and I don't want its comment to claim more than that.

For the readers I need something to compare with, and the best source is the library that produced the document. The function that builds the text already has the index root loaded, so it can hand out the root's sub-item count together with the text. I prefer this to a number written into the benchmark, because the generated style can change and `BenchSmall()` also selects a different one. The count then always belongs to the document that is being parsed.

I considered counting every element of the tree, which would be a stricter test. It would need a full walk inside the timed loop, or else a separate untimed read before it. The first distorts the time, and the second checks a different read from the one being measured. The top-level count together with the reader's own success result catches a rejected or empty document and a tree with a wrong top level, at very little cost.

That cost is not exactly zero, and it differs a little between the two readers. `YXmlItem` knows its sub-item count, whereas libxml2 keeps a sibling chain, so `CountSubElements` walks the nodes directly below the root. The document is written in the indented form, so whitespace text nodes probably lie between the elements, and the walk has to count only nodes of type `XML_ELEMENT_NODE`. A pass over one level of siblings is tiny beside parsing the document, and I accept it in exchange for checking every iteration. Pausing the timer around it would probably disturb the measurement more than the walk does.

For reporting I use `state.SkipWithError`, which is the benchmark library's own way to mark a run as failed. It does not leave a range-based loop by itself, so each call is followed by `break`. An assertion or a thrown exception would end the whole program and lose the other rows, although a failure in libxml2 says nothing about the style benchmarks. The `SetBytesProcessed` call and the `bytes` counter after the loops can stay, because the row is reported as an error and not as a measurement.

The order of operations matters in the libxml2 loop. The comparison has to happen before `xmlFreeDoc`, since it reads the nodes, and the document has to be freed before the `break`, since a document with the wrong count is not null and would otherwise leak. Storing the comparison in a bool, then freeing, then testing the bool covers both. `CountSubElements` also treats a document without a root as not read, so it never follows a null root.

The text and the count now travel together, so `IndexDocument` gives way to `GetStyleIndex`, which returns a small struct. Both readers use it, and each still binds `document` to the text, so the expressions with `document.data()` and `document.size()` stay as they are. The document is still built once, in a function-local static, before either timed loop starts. The comment at the top of the file should also say that a failed read is reported as an error, because that affects how the output is read.

These are benchmarks, so I would confirm the behaviour by running them in both sizes and checking that all rows still carry times. To see the error paths, it is enough to cut the last bytes off the document for the libxml2 reader, which should turn that one row into an error while the others still report. For the styles, `OmitEntry` of the style generator can leave the button image out of a file, and `ParseStyle` over such a file should then end with the message about the button image.

@@ -2,6 +2,7 @@
 // each image adjusted and tinted, 53 icons, 5 bitmaps, 14 cursors and the embedded font), beside
 // libxml2 and our reader parsing the same index document alone; and the built-in default style, read
 // from the program's own library. Goal: the whole parse under 100 ms.
+// A read that fails, or a style without its button image, is reported as an error, not as a time.
 // Y_BENCH_SMALL=1 takes the small test style.
 #include <benchmark/benchmark.h>
 
@@ -34,20 +35,36 @@
     return bytes;
 }
 
-// The style file's index as the plain text of its definition.
-const std::string& IndexDocument()
+// The style file's index as the plain text of its definition, and the number of elements right
+// below its root, which a reader of the text must find again.
+struct StyleIndex
 {
-    static const std::string document = [] {
+    std::string document;
+    int32_t subItemCount = 0;
+};
+
+const StyleIndex& GetStyleIndex()
+{
+    static const StyleIndex index = [] {
         YMemoryStream stream;
         stream.Attach(StyleBytes().data(), static_cast<int32_t>(StyleBytes().size()));
         YResourceLibrary library;
         library.LoadFromStream(stream);
         YMemoryStream text;
         library.GetIndexRoot().SaveToStream(text, false, "utf-8");
-        return std::string(reinterpret_cast<const char*>(text.GetSharedBlock().GetData()),
-                           static_cast<size_t>(text.GetSize()));
+        StyleIndex result;
+        result.document.assign(reinterpret_cast<const char*>(text.GetSharedBlock().GetData()),
+                               static_cast<size_t>(text.GetSize()));
+        result.subItemCount = library.GetIndexRoot().GetSubItemCount();
+        return result;
     }();
-    return document;
+    return index;
+}
+
+// A missing image is read as a transparent one of 1 x 1, which costs next to nothing to load.
+bool HasButtonImage(const YTexturedStyle& style)
+{
+    return style.button.image.states[0]->width > 1;
 }
 
 void ParseStyle(benchmark::State& state)
@@ -60,6 +77,10 @@
         style.LoadResourceFile(stream);
         style.ParseDefinition(nullptr);
         benchmark::DoNotOptimize(style.button.image.states[0]->width);
+        if (!HasButtonImage(style)) {
+            state.SkipWithError("the generated style has no button image");
+            break;
+        }
     }
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -76,33 +97,64 @@
         style.LoadResourceFile(library.FindResource("ystyle").OpenContent());
         style.ParseDefinition(nullptr);
         benchmark::DoNotOptimize(style.button.image.states[0]->width);
+        if (!HasButtonImage(style)) {
+            state.SkipWithError("the default style has no button image");
+            break;
+        }
     }
 }
 BENCHMARK(ParseDefaultStyle)->Unit(benchmark::kMillisecond);
 
 void OurIndexReader(benchmark::State& state)
 {
-    const std::string& document = IndexDocument();
+    const StyleIndex& index = GetStyleIndex();
+    const std::string& document = index.document;
     for (auto _ : state) {
         YMemoryStream stream;
         stream.Attach(document.data(), static_cast<int32_t>(document.size()));
         YXmlItem root;
-        root.LoadFromStream(stream);
+        const bool read = root.LoadFromStream(stream) && root.GetSubItemCount() == index.subItemCount;
         benchmark::DoNotOptimize(root.GetSubItemCount());
+        if (!read) {
+            state.SkipWithError("our reader did not read the index document");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
 }
 BENCHMARK(OurIndexReader)->Unit(benchmark::kMillisecond);
 
 #ifdef Y_HAVE_LIBXML2
+// The number of elements right below the document's root; -1 when there is no document or no root.
+int32_t CountSubElements(xmlDocPtr doc)
+{
+    const xmlNode* root = doc != nullptr ? xmlDocGetRootElement(doc) : nullptr;
+    if (root == nullptr) {
+        return -1;
+    }
+    int32_t count = 0;
+    for (const xmlNode* node = root->children; node != nullptr; node = node->next) {
+        if (node->type == XML_ELEMENT_NODE) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 void Libxml2IndexReader(benchmark::State& state)
 {
-    const std::string& document = IndexDocument();
+    const StyleIndex& index = GetStyleIndex();
+    const std::string& document = index.document;
     for (auto _ : state) {
         xmlDocPtr doc = xmlReadMemory(document.data(), static_cast<int>(document.size()), nullptr, nullptr,
                                       XML_PARSE_NONET);
         benchmark::DoNotOptimize(doc);
+        const bool read = CountSubElements(doc) == index.subItemCount;
         xmlFreeDoc(doc);
+        if (!read) {
+            state.SkipWithError("libxml2 did not read the index document");
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(document.size()));
 }
